The host-port checks in the run entry spell out the same rules twice, once for inputs and once for outputs: how wide a port is, whether its events are atom or structured, and whether the host supplied the declared number of ports. Nothing ties the two copies together, so a rule changed on one side can quietly stay behind on the other, and hosts would then see inputs and outputs judged differently. Please have each of these rules stated once for both sides. Every accepted block, every returned error and the order of the checks must stay as they are.

The port checks work through two small structs, `InputSide` and `OutputSide`, which answer the same questions about the host's values. Some of those answers have to differ, because the library has separate queries for read views and write views: `input_arity` and `output_arity`, for example. Others do not differ at all. `timing` and `structured` have the same text in both structs, and `width` makes the same decision in both, with only the name of the query changed.

The `width` duplication bothers me most, because it holds a rule and not just a forwarding call. An event port's width is the lane count of its field 0, and any other port's width is its channel count. The comment that says so stands only above the input version. Someone who changes the rule there has no hint that the output struct carries a second copy, and the compiler will not complain if the two disagree.

The same pattern shows in `check_host_io`, which begins with two blocks comparing `inputs.size()` and `outputs.size()` with the declared counts. They differ only in the `PortDirection` and the list they look at, and each side struct already has that direction as a static constant. `check_ports` is already a template over the side, so the count comparison is the one step here comparing the host's ports with the declared ones that does not use the abstraction the code has.

A smaller case sits in `check_port`. It turns a boolean into `EventStructure::Structured` or `EventStructure::Atom` twice in a row, once for the declared type and once for the supplied value. `PortType` already has `event_structure()`, which gives Atom for an event-timed atom and Structured for a structured event. The supplied side can answer in the same enum directly, so that the comparison needs no conversions.

My approach is to put what both view types answer alike into a base template, `HostSide<View>`, which holds the span of ports, `timing` and `event_structure`. `InputSide` and `OutputSide` derive from it and keep only the queries that really are different functions. Their `width` gives way to two plain forwarding calls, `field_lanes` and `channels`, and the rule that chooses between them becomes one function template, `port_width`, next to `check_port`.

I considered merging both structs into one template with `if constexpr` on the view type. That removes a struct, but every direction-specific query then becomes a two-branch body, and the result is about as long as today and harder to scan. One-line forwarding members in two derived structs show the pairing of input and output queries more plainly. I also considered computing an event port's width as `field_type(port, 0).lane_count()`, which would save `field_lanes`. It probably gives the same number, but it takes a different route through the library, and I would rather keep calling `input_field_lanes` and `output_field_lanes` as now.

For the counts I add `check_port_count`, a template over the side like `check_ports`. It returns success when the sizes agree, and otherwise a `PortCountMismatch` with `Side::direction`, the declared size and the supplied size, in that order. I keep it apart from `check_ports` on purpose. Folding the count into `check_ports` would look neater, but a block with a badly typed input and a missing output would then report the input's type error, where today it reports the output count. The header promises the counts first, so both count checks have to run before either type check.

A concrete count case: a pipeline declares two inputs and the host supplies one. Today the first block in `check_host_io` finds 1 != 2 and returns `PortCountMismatch` with `Input`, expected 2 and actual 1. With the shared function, `side.ports.size()` is 1 and `declared.size()` is 2, so the same three values come back. If the outputs are the wrong side instead, `OutputSide::direction` supplies `Output`, and the comparison still happens only after the input counts have passed.

A width case: an output port is declared as a one-lane atom event, and the host supplies an event buffer of the same element type with two lanes. Today `OutputSide::width` sees `Timing::Event`, asks `output_field_lanes` for field 0 and gets 2, so the result is a `PortWidthMismatch` with expected 1 and actual 2. With the new code, `port_width` sees the same timing and calls `side.field_lanes(port, 0)`, which asks the same query and yields the same error. For a stream or uniform value, both versions go to the channel count.

There are two language details to get right. `declared.event_structure()` returns an optional, and dereferencing it is safe only because the line sits inside the `timing == Timing::Event` branch, where the declared type is either an event atom or a structured event. Also, once the structs have a base, the span belongs to the base aggregate, so I initialise them with double braces, as in `InputSide input_side{{inputs}}`, and do not lean on brace elision.

Nothing outside this code has to follow. The side structs are local helpers, and the signature of `check_host_io` does not change, so `render.cpp` and the run entry's tests call it as before. I keep the local `inputs` span in `check_host_io`, because the stream layout loop after the type checks indexes it. The output span had its use only in the count and type checks, so it goes straight into the output side.

A test should pin the parts where a shared rule could go wrong for one side only. That means a count mismatch on inputs and one on outputs, each checked for direction, expected and actual, and a width mismatch for an atom event and for a dense port on both sides. An atom event supplied where a structured one is declared, and the reverse, covers the enum comparison. One more case is worth having for the order: a wrongly typed input together with a missing output must still report the output's `PortCountMismatch`.

@@ -11,49 +11,61 @@
 namespace tindra {
 namespace {
 
+// The host's values on one side, with the facts that read and write views answer alike.
+template <typename View>
+struct HostSide {
+    std::span<const View> ports;
+
+    Timing timing(std::uint64_t port) const { return ports[port].timing(); }
+    // Structured for structured events, Atom for every other value.
+    EventStructure event_structure(std::uint64_t port) const {
+        return ports[port].structured_events() != nullptr ? EventStructure::Structured
+                                                          : EventStructure::Atom;
+    }
+};
+
 // The facts `check_host_io` compares, asked of the host's input values.
-struct InputSide {
+struct InputSide : HostSide<DataRef> {
     // Names the side in mismatch errors; each query reads the supplied value at the given port.
     static constexpr PortDirection direction = PortDirection::Input;
-    std::span<const DataRef> ports;
-
-    Timing timing(std::uint64_t port) const { return ports[port].timing(); }
-    bool structured(std::uint64_t port) const { return ports[port].structured_events() != nullptr; }
+
     std::uint64_t arity(std::uint64_t port) const { return *input_arity(ports, port); }
     AtomType field_type(std::uint64_t port, std::uint64_t field) const {
         return *input_field_type(ports, port, field);
     }
     AtomType element_type(std::uint64_t port) const { return *input_element_type(ports, port); }
-    // An event port's width is the lane count of its field 0; any other port's width is its
-    // channel count.
-    std::uint16_t width(std::uint64_t port) const {
-        if (timing(port) == Timing::Event) return *input_field_lanes(ports, port, 0);
-        return *input_channels(ports, port);
-    }
+    std::uint16_t field_lanes(std::uint64_t port, std::uint64_t field) const {
+        return *input_field_lanes(ports, port, field);
+    }
+    std::uint16_t channels(std::uint64_t port) const { return *input_channels(ports, port); }
 };
 
 // The same facts of the host's output values.
-struct OutputSide {
+struct OutputSide : HostSide<DataMut> {
     static constexpr PortDirection direction = PortDirection::Output;
-    std::span<const DataMut> ports;
-
-    Timing timing(std::uint64_t port) const { return ports[port].timing(); }
-    bool structured(std::uint64_t port) const { return ports[port].structured_events() != nullptr; }
+
     std::uint64_t arity(std::uint64_t port) const { return *output_arity(ports, port); }
     AtomType field_type(std::uint64_t port, std::uint64_t field) const {
         return data_mut_field_type(ports[port], field);
     }
     AtomType element_type(std::uint64_t port) const { return *output_element_type(ports, port); }
-    std::uint16_t width(std::uint64_t port) const {
-        if (timing(port) == Timing::Event) return *output_field_lanes(ports, port, 0);
-        return *output_channels(ports, port);
-    }
+    std::uint16_t field_lanes(std::uint64_t port, std::uint64_t field) const {
+        return *output_field_lanes(ports, port, field);
+    }
+    std::uint16_t channels(std::uint64_t port) const { return *output_channels(ports, port); }
 };
 
 // Two atom types count as the same field type when their element type and lane count agree;
 // nothing else about them is compared.
 bool same_element_and_lanes(AtomType a, AtomType b) {
     return a.element() == b.element() && a.lane_count() == b.lane_count();
+}
+
+// An event port's width is the lane count of its field 0; any other port's width is its channel
+// count.
+template <typename Side>
+std::uint16_t port_width(const Side& side, std::uint64_t port) {
+    return side.timing(port) == Timing::Event ? side.field_lanes(port, 0) : side.channels(port);
 }
 
 // Supplied value `port` of `side` against its declared type.
@@ -69,11 +81,8 @@
         return std::unexpected(RunError::PortTimingMismatch{direction, port, timing, supplied});
     }
     if (timing == Timing::Event) {
-        const EventStructure structure =
-            declared.is_structured() ? EventStructure::Structured : EventStructure::Atom;
-        const EventStructure supplied =
-            side.structured(port) ? EventStructure::Structured : EventStructure::Atom;
-        if (supplied != structure) {
+        const EventStructure structure = *declared.event_structure();
+        if (const EventStructure supplied = side.event_structure(port); supplied != structure) {
             return std::unexpected(
                 RunError::PortEventStructureMismatch{direction, port, structure, supplied});
         }
@@ -100,7 +109,7 @@
     if (const AtomType supplied = side.element_type(port); supplied.element() != atom.element()) {
         return std::unexpected(RunError::PortElementTypeMismatch{direction, port, atom, supplied});
     }
-    if (const std::uint16_t width = side.width(port); width != atom.lane_count()) {
+    if (const std::uint16_t width = port_width(side, port); width != atom.lane_count()) {
         return std::unexpected(
             RunError::PortWidthMismatch{direction, port, atom.lane_count(), width});
     }
@@ -129,6 +138,15 @@
     return false;
 }
 
+// The number of values supplied on `side` against the number of declared ports.
+template <typename Side>
+std::expected<void, RunError> check_port_count(const Side& side,
+                                               std::span<const PortType> declared) {
+    if (side.ports.size() == declared.size()) return {};
+    return std::unexpected(
+        RunError::PortCountMismatch{Side::direction, declared.size(), side.ports.size()});
+}
+
 template <typename Side>
 std::expected<void, RunError> check_ports(const Side& side, std::span<const PortType> declared) {
     // Indexing side.ports by the declared count depends on check_host_io comparing the counts
@@ -161,19 +179,12 @@
 // for events, returning the first failure, with inputs before outputs at each step.
 std::expected<void, RunError> check_host_io(const Pipeline& pipeline, const IoView& io) {
     const std::span<const DataRef> inputs = io.inputs.ports;
-    const std::span<const DataMut> outputs = io.outputs.ports;
-    if (inputs.size() != pipeline.inputs.size()) {
-        return std::unexpected(RunError::PortCountMismatch{PortDirection::Input,
-                                                           pipeline.inputs.size(), inputs.size()});
-    }
-    if (outputs.size() != pipeline.outputs.size()) {
-        return std::unexpected(RunError::PortCountMismatch{
-            PortDirection::Output, pipeline.outputs.size(), outputs.size()});
-    }
-    if (auto checked = check_ports(InputSide{inputs}, pipeline.inputs); !checked) return checked;
-    if (auto checked = check_ports(OutputSide{outputs}, pipeline.outputs); !checked) {
-        return checked;
-    }
+    const InputSide input_side{{inputs}};
+    const OutputSide output_side{{io.outputs.ports}};
+    if (auto checked = check_port_count(input_side, pipeline.inputs); !checked) return checked;
+    if (auto checked = check_port_count(output_side, pipeline.outputs); !checked) return checked;
+    if (auto checked = check_ports(input_side, pipeline.inputs); !checked) return checked;
+    if (auto checked = check_ports(output_side, pipeline.outputs); !checked) return checked;
     const std::uint64_t frames = io.frame_count();
     for (std::uint64_t port = 0; port < inputs.size(); ++port) {
         // Uniform values have no layout, and one that holds over a whole stream holds over its
